The PPU register tests name each register by its bare number, so no test uses the CPU addresses $2000-$3FFF that a program actually uses, nor the repeats of the eight registers in that range. Extend the tests so that writes and reads are checked through every repeat, and so that the repeats are shown to share one write toggle and one open-bus latch. Also cover the repeats behind PPUDATA: nametable bytes seen again from $3000, and the palette across $3F00-$3FFF with its shared entries. A decoding mistake there breaks real games, and existing checks must stay.

The fixture's `read` and `write` hand the `Register` value straight to `ppu_access`, so the address argument is always between 0 and 7. A program never uses such an address for the PPU: it stores to $2006 or, quite legally, to $3FFE. `ppu_access` is declared to take any address in $2000-$3FFF and to select the register by `address & 7`, with the bare number accepted as an access through no address in particular. These helpers therefore exercise only the shorthand form and never the real one.

The cause is simply that the helpers have no way to say where in $2000-$3FFF an access lands. If the decoding compared whole addresses, or treated only $2000-$2007 as registers while still accepting small numbers, tests written with these helpers would not notice.

I give the fixture a member, `window`, holding the address of the eight registers that the helpers go through. It defaults to 0, so a test that does not touch it passes exactly the arguments it passes today. That matters to me because the existing checks must keep their meaning, and the bare-number form is itself a documented use that deserves to stay covered.

The helpers are static now, and a static `window` would also work, but a test that forgot to restore it would then leak its setting into the next one. GoogleTest builds a fresh fixture object for each test, so an ordinary member resets itself. The price is that `read`, `write`, `set_address` and `expect_latch_decays` stop being static. I expect no trouble from that, since test bodies are members of a class derived from the fixture.

A value-parameterized suite is the other obvious design. It would either turn every test into a parameterized one, which churns the file, or need a second fixture beside this one. It would also power the machine on once per address, and there are 1024 groups of eight bytes between $2000 and $3FFF. A small helper that runs a body once per group on one machine is cheaper, and `SCOPED_TRACE` still tells which address failed.

For writes, I want each register to show an effect that only that register has. OAMADDR shows in `oamaddr()`, OAMDATA in `ppu.oam`, PPUMASK in `ppumask()`, PPUCTRL and PPUSCROLL in `ppu.temp_address`, PPUADDR in the VRAM address, and PPUDATA in the byte that `vram_map` names. The written value has to change from one group to the next, otherwise a dropped write would pass on what the previous group left behind. I take it from the window address divided by eight, cut to a byte.

Take the last group, $3FF8, as an example. Today `write(OAM_ADDR, 0xFF)` calls `ppu_access` with address 3, and there is no way to ask for anything else. With `window` at 0x3FF8 the same call passes 0x3FFB, whose low three bits are again 3, so `oamaddr()` must read 0xFF. The derived value is 0xFF there, so `ppu.oam[0xFF]` gets 0x00, the scroll and control writes leave 0xFF plus 3 shifted left by 13 in `temp_address`, and the address pair gives $20FF.

Two details keep that sweep stable. The value sent to PPUMASK is cut to its top three bits, so rendering stays off throughout and cannot interfere with the OAM and PPUDATA accesses that follow. The value sent to PPUCTRL is cut to its low two bits, which select the nametable, so the VRAM increment stays 1 and no interrupt is enabled.

For reads, a PPUSTATUS write is the neutral way to load the latch. With 0x5A in it, the five write-only registers must return 0x5A. With the vertical-blank flag set by hand, PPUSTATUS must return 0x9A, which is the flag plus the latch's low five bits, and must leave the flag clear. OAMDATA and the buffered PPUDATA port return known bytes placed beforehand, and the second PPUDATA read also pins that the address advanced by two in all.

A sweep that stays within one group at a time does not prove that the groups are the same registers, because an implementation with separate latches per group would still pass most of it. So one test deliberately crosses groups. The high address byte goes in through $2006 and the low one through $3FFE, and the address must be 0x2155. The latch then reads 0x55 from both ends, and a PPUSTATUS read through $345A must cancel a pair begun at $2006.

Behind PPUDATA there is a second layer of repetition. `vram_map` picks a nametable by address bits 10 and 11 only, so $3000-$3EFF shows the bytes of $2000-$2EFF. I check both directions, writing through one address and reading through the other, at $3000, $3123 and $3EFF. The last is the boundary: one step further is the palette, so a second PPUDATA read would return a palette byte. I therefore look at `ppu.read_buffer` after a single read.

The palette has two rules: it repeats every 32 bytes up to $3FFF, and entries $10, $14, $18 and $1C are the same bytes as $00, $04, $08 and $0C. I write 32 values from $20 upwards through the last repeat at $3FE0, then read all 256 addresses from $3F00. The write for $10 comes after the one for $00, so $3F00 must read $30 rather than $20, while $3F01 reads $21. The values stay below $40 so that they fit a palette entry.

Palette reads take their top two bits from the latch, and an address write leaves its low byte there. Reading $3FC1 straight after setting the address would therefore give $E1 instead of $21. Writing 0 to PPUSTATUS before each read clears the latch without touching the address, and the expected value is then the stored colour alone.

The opening comment has to mention the mirrors as well, since it lists what these tests cover. Nothing else needs to change: these checks describe the documented behaviour of the program as it stands, and I keep the existing expectations untouched so that a failure in the new tests points at address decoding rather than at the registers themselves.

@@ -1,6 +1,7 @@
 // The PPU's CPU interface driven through ppu_access: the open-bus latch (what refreshes it, what
 // reads it, its decay after 77777 dots), PPUSTATUS, OAMDATA, the scroll/address latches and the
-// buffered PPUDATA port.
+// buffered PPUDATA port; and the mirrors: the registers repeated every eight bytes of $2000-$3FFF,
+// the nametables and the palette repeated behind PPUDATA.
 #include <gtest/gtest.h>
 
 #include "core_test_machine.h"
@@ -14,15 +15,29 @@
 class PpuRegisters : public ::testing::Test {
  protected:
   void SetUp() override { power_on(1, 1, 0, 0x01); }
-  static uint8_t read(Register r) { return ppu_access(r, 0, false); }
-  static void write(Register r, uint8_t value) { ppu_access(r, value, true); }
-  static void set_address(uint16_t a) {
+  // CPU address of the eight registers that read and write go through: a multiple of 8 in
+  // $2000-$3FFF, or 0 to name the registers by their numbers alone.
+  uint16_t window = 0;
+
+  uint8_t read(Register r) { return ppu_access(static_cast<uint16_t>(window + r), 0, false); }
+  void write(Register r, uint8_t value) { ppu_access(static_cast<uint16_t>(window + r), value, true); }
+  void set_address(uint16_t a) {
     write(ADDR, static_cast<uint8_t>(a >> 8));
     write(ADDR, static_cast<uint8_t>(a));
   }
   static uint16_t address() { return address_field(ppu.vram_address); }
+  // Runs `body` with `window` at each of the 1024 mirrors of the registers in turn.
+  template <class Body>
+  void through_every_mirror(Body body) {
+    for (uint32_t a = 0x2000; a < 0x4000; a += 8) {
+      SCOPED_TRACE(a);
+      window = static_cast<uint16_t>(a);
+      body();
+    }
+    window = 0;
+  }
   // Expects the latch to hold `value` for 77776 more dots and to read 0 after one more.
-  static void expect_latch_decays(uint8_t value) {
+  void expect_latch_decays(uint8_t value) {
     ppu_ticks(77776);
     EXPECT_EQ(read(SCROLL), value);
     ppu_ticks(1);
@@ -36,6 +51,45 @@
   write(STATUS, 0xC3);  // a PPUSTATUS write refreshes the latch and changes nothing else
   EXPECT_EQ(read(SCROLL), 0xC3);
   EXPECT_EQ(ppustatus(), 0);
+}
+
+TEST_F(PpuRegisters, EveryMirrorTakesTheWritesOfItsRegister) {
+  through_every_mirror([&] {
+    const uint8_t n = static_cast<uint8_t>(window >> 3);  // differs from the mirror before
+    write(MASK, static_cast<uint8_t>(n & 0xE0));          // emphasis only: rendering stays off
+    EXPECT_EQ(ppumask(), n & 0xE0);
+    write(OAM_ADDR, n);
+    EXPECT_EQ(oamaddr(), n);
+    write(OAM_DATA, static_cast<uint8_t>(n ^ 0xFF));
+    EXPECT_EQ(ppu.oam[n], n ^ 0xFF);
+    write(CTRL, static_cast<uint8_t>(n & 0x03));          // nametable only: the increment stays 1
+    write(SCROLL, n);
+    write(SCROLL, 0x00);
+    EXPECT_EQ(ppu.temp_address, n | (n & 3u) << 13);
+    const uint16_t a = static_cast<uint16_t>(0x2000 + n);
+    set_address(a);
+    EXPECT_EQ(address(), a);
+    write(DATA, n);
+    EXPECT_EQ(*vram_map(a), n);
+  });
+}
+
+TEST_F(PpuRegisters, EveryMirrorGivesTheReadsOfItsRegister) {
+  ppu.oam[0] = 0x4C;
+  *vram_map(0x2000) = 0x11;
+  through_every_mirror([&] {
+    write(OAM_ADDR, 0x00);
+    EXPECT_EQ(read(OAM_DATA), 0x4C);
+    write(STATUS, 0x5A);
+    for (Register r : {CTRL, MASK, OAM_ADDR, SCROLL, ADDR}) EXPECT_EQ(read(r), 0x5A) << r;
+    set_ppustatus(STATUS_VBLANK);
+    EXPECT_EQ(read(STATUS), 0x9A);  // the flag and the latch's low five bits
+    EXPECT_EQ(ppustatus(), 0);
+    set_address(0x2000);
+    (void)read(DATA);               // fills the buffer
+    EXPECT_EQ(read(DATA), 0x11);
+    EXPECT_EQ(address(), 0x2002);
+  });
 }
 
 TEST_F(PpuRegisters, LatchDecaysAfter77777DotsAndReadsDoNotExtendIt) {
@@ -82,6 +136,24 @@
   EXPECT_EQ(address(), 0x2155);
 }
 
+TEST_F(PpuRegisters, MirrorsShareTheWriteToggleAndTheLatch) {
+  window = 0x2000;
+  write(ADDR, 0x21);
+  window = 0x3FF8;
+  write(ADDR, 0x55);              // completes the pair begun at $2006
+  EXPECT_EQ(address(), 0x2155);
+  EXPECT_EQ(read(SCROLL), 0x55);
+  window = 0x2000;
+  EXPECT_EQ(read(SCROLL), 0x55);
+
+  write(ADDR, 0x12);
+  window = 0x3458;
+  (void)read(STATUS);             // cancels the pair begun at $2006
+  window = 0x2000;
+  set_address(0x2345);
+  EXPECT_EQ(address(), 0x2345);
+}
+
 TEST_F(PpuRegisters, OamDataReadsMaskAttributeBytesAndDoNotMove) {
   for (int i = 0; i < 256; ++i) {
     set_oamaddr(static_cast<uint8_t>(i));
@@ -115,6 +187,22 @@
   EXPECT_EQ(ppu.read_buffer, 0x22);
 }
 
+TEST_F(PpuRegisters, NametablesShowAgainFrom3000) {
+  for (int a : {0x3000, 0x3123, 0x3EFF}) {
+    const uint16_t mirror = static_cast<uint16_t>(a), original = static_cast<uint16_t>(a - 0x1000);
+    set_address(mirror);
+    write(DATA, 0x5C);
+    set_address(original);
+    (void)read(DATA);
+    EXPECT_EQ(ppu.read_buffer, 0x5C) << a;
+    set_address(original);
+    write(DATA, 0xA3);
+    set_address(mirror);
+    (void)read(DATA);
+    EXPECT_EQ(ppu.read_buffer, 0xA3) << a;
+  }
+}
+
 TEST_F(PpuRegisters, PaletteReadsAreImmediateWithTheTopBitsFromTheLatch) {
   *vram_map(0x3F01) = 0x2D;
   *vram_map(0x2F01) = 0x66;       // the nametable byte under the palette
@@ -124,6 +212,19 @@
   EXPECT_EQ(read(DATA), 0x80 | 0x2D);
   EXPECT_EQ(ppu.read_buffer, 0x2D);
   EXPECT_EQ(read(SCROLL), 0xAD);  // the result went to the latch
+}
+
+TEST_F(PpuRegisters, PaletteRepeatsEvery32BytesAndSharesEveryFourthEntry) {
+  set_address(0x3FE0);            // the last repeat
+  for (int i = 0; i < 32; ++i) write(DATA, static_cast<uint8_t>(0x20 + i));
+  for (uint32_t a = 0x3F00; a < 0x4000; ++a) {
+    const uint32_t entry = a & 0x1F;
+    // $10, $14, $18 and $1C are the bytes of $00, $04, $08 and $0C, and were written after them.
+    const uint32_t written_last = (entry & 3) ? entry : (entry | 0x10);
+    set_address(static_cast<uint16_t>(a));
+    write(STATUS, 0x00);          // no top bits from the latch
+    EXPECT_EQ(read(DATA), 0x20 + written_last) << a;
+  }
 }
 
 TEST_F(PpuRegisters, AddressStepsBy1Or32AndWrapsAt16Bits) {
